The disk-watching tests ask about watched folders one name at a time, so a watch left behind on some other folder goes unnoticed. Several situations have no case yet: an open folder deleted with its contents and later made again, a filled folder made elsewhere, and a folder moved between two open folders. The collapsed-folder test also says that what came meanwhile shows at the next change, yet puts nothing there while the folder is closed. Please cover these, and check in them, and after a rename elsewhere, that the watched folders are exactly the open ones.

The checks on watching go through Watched, which asks whether one given path is among WatchedFolders. That is the right question when the folder is known in advance, but it says nothing about the rest of the list. A folder watched without reason passes as long as no line happens to name it.

The rename case shows this well. After another program turns g into h, the test verifies that h is in the tree, that g is not, and that g is no longer watched. Once h is selected, it verifies that h is watched. If the list at that moment were the root, h and the long-gone f, those lines would still pass. I want the whole list compared, so that such a leftover fails.

The collapsed case has a different gap. After f is collapsed, the test checks that f and f/g are not watched, and the comment that follows promises that what came meanwhile shows at the next change. Nothing comes meanwhile, though: the only file written after the collapse is f/b.txt, and that is written after f is expanded again. The expected children, g and b.txt, therefore say nothing about the promise.

The cases I miss altogether are about whole folders. Another program can delete an open folder with everything in it, make a folder that already has contents, or move one from an open folder into another. These are ordinary results of a file manager or a sync tool. They are also where a list of watched paths most easily goes stale, because several paths change with one action.

The header of TreeWatch gives the rule to test against: every folder open in the tree is watched under its path of now. The collapsed case adds that a folder under a collapsed one is out of sight and not watched, even though its own item may still be expanded. So the expected list can be computed from the tree by starting at the root and descending only into expanded folders.

I add two small helpers for this. AllWatched returns the watched folders and AllOpen returns the open ones, both sorted and both written relative to the root, with "." for the root itself. Sorting matters because I have no reason to rely on the order in which QFileSystemWatcher reports directories. Relative names keep the expected lists short, and a failure prints something readable.

I considered using only literal lists, without the walk over the tree. For a folder that has just appeared, this would tie the test to whether its new item starts expanded or collapsed, which is not what these cases are about. There I compare AllWatched with AllOpen. Where the test itself has settled which folders are open, I use a literal list, since comparing two computed lists alone could hide a mistake common to both.

For the deleted folder, f holds g and b.txt, and g holds a.txt. The selection moves to z.txt first, so the case is about watching and not about where a selection goes. Before the deletion the list is ".", "f" and "f/g"; afterwards it has to be "." alone, with z.txt still selected and still shown in the box. remove_all counts what it removed, and two folders plus two files make 4, which confirms that the setup is what I think it is.

The same case then makes f again with new.txt in it. A stale entry for the old f could do harm here, because the new folder has the same path. Once f is selected, it must be watched and must show new.txt, and a later more.txt must appear before it. I wait for the tree to drop the old f before making the new one. Deleting and remaking within one gathering is a separate question, and I leave it out of this case.

For the filled folder, in holds y.txt and deep, and deep holds x.txt. It first has to appear at the top of the root's children, ahead of b.txt. Selecting in shows deep and y.txt, and selecting deep brings that level under watch too, so that w.txt written there shows before x.txt. Comparing against AllOpen after the first opening, and against a literal list after the second, checks that the watching follows the tree one level at a time.

For the move, f/g goes into h while both f and h are open. Two folders change at once, and the moved one changes its path without its contents changing. Afterwards f shows only b.txt, h shows g and c.txt, and f/g must not be watched. When g is selected in its new place, the list has to be ".", "f", "h" and "h/g", and d.txt written there must show. I use std::rename, as the rename case does.

In the collapsed case I write f/m.txt while f is closed. FolderReadings must not move, and the children of f must still be g alone. I let the watching settle for three gathering periods before taking the count, so that a reading left over from earlier cannot disturb it. When f is open again and b.txt is written, the expected children become g, b.txt and m.txt instead of g and b.txt. The check is thus stricter than before, and it finally exercises the comment.

Timing needs some care. Changes are gathered for kGatherMs before they are acted on, so whatever follows from another program's change is awaited with the existing kWithin limit. A direct comparison of the watched folders is only used at the start of a case, once such a wait has succeeded, or for the effect of a selection or a collapse made by the test itself. The check that nothing happens has to use a fixed wait, as other cases here do, because there is no event to wait for.

No existing check is dropped. The single-name Watched checks stay, because they name the folder that matters when something fails. The only new include is the standard filesystem header, for deleting a folder with its contents. Each new case also ends by confirming that no question was asked, since a change on disk to folders the user is not editing should never lead to one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "app/CMainFrame.h"
@@ -49,6 +50,37 @@
 
 bool Watched(CMainFrame& frame, const std::string& folder) {
   return Watch(frame)->WatchedFolders().contains(qtbytes::FromPath(folder));
+}
+
+// A folder's path from the root down; "." is the root itself.
+QString FromRoot(CMainFrame& frame, const QString& path) {
+  const QString root = qtbytes::FromPath(frame.treeView()->RootNode().FullPath());
+  return path == root ? QStringLiteral(".") : path.mid(root.size() + 1);
+}
+
+// All the folders watched, sorted.
+QStringList AllWatched(CMainFrame& frame) {
+  QStringList names;
+  const QStringList watched = Watch(frame)->WatchedFolders();
+  for (const QString& path : watched) names << FromRoot(frame, path);
+  names.sort();
+  return names;
+}
+
+void AddOpenFolders(CMainFrame& frame, const TreeNode& folder, QStringList& names) {
+  if (!folder.IsFolder() || !folder.IsExpanded()) return;
+  names << FromRoot(frame, qtbytes::FromPath(folder.FullPath()));
+  for (TreeNode c = folder.FirstChild(); c.IsValid(); c = c.NextSibling())
+    AddOpenFolders(frame, c, names);
+}
+
+// All the folders open in the tree, sorted: those expanded, with every folder
+// above them expanded too. These, and no others, are to be watched.
+QStringList AllOpen(CMainFrame& frame) {
+  QStringList names;
+  AddOpenFolders(frame, frame.treeView()->RootNode(), names);
+  names.sort();
+  return names;
 }
 
 // The readings of a folder's entries, as the kernel tells them: every listing
@@ -94,6 +126,9 @@
   void anOpenNoteChangedOnDiskFollowsTheReloadRule();
   void nothingMovesUnderALabelEdit();
   void aRenamedOpenFolderIsWatchedUnderItsNewName();
+  void anOpenFolderDeletedElsewhereLeavesNoWatchBehind();
+  void aFilledFolderMadeElsewhereIsWatchedOnceOpened();
+  void aFolderMovedElsewhereIsWatchedAtItsNewPlace();
   void unsavedTextWhoseFileWentStaysAndNothingAsks();
   void whatAReloadHasToSayGoesToTheBar();
   void theProgramsOwnChangesAreNotReadBack();
@@ -230,13 +265,24 @@
   QVERIFY(Watched(*frame, dir.Path()));
   QVERIFY(!Watched(*frame, dir / "f"));
   QVERIFY(!Watched(*frame, dir / "f/g"));  // out of sight with it
+  QCOMPARE(AllWatched(*frame), (QStringList{"."}));
+
+  // What another program puts there meanwhile is not read.
+  QTest::qWait(3 * TreeWatch::kGatherMs);
+  const int readings = Watch(*frame)->FolderReadings();
+  dir.Write("f/m.txt", "m");
+  QTest::qWait(3 * TreeWatch::kGatherMs);
+  QCOMPARE(Watch(*frame)->FolderReadings(), readings);
+  QCOMPARE(Children(*frame, dir / "f"), (QStringList{"g"}));
 
   // Expanded again: watched again, and what came meanwhile shows at the next
   // change.
   f.Item()->setExpanded(true);
   QVERIFY(Watched(*frame, dir / "f"));
   dir.Write("f/b.txt", "b");
-  QTRY_COMPARE_WITH_TIMEOUT(Children(*frame, dir / "f"), (QStringList{"g", "b.txt"}), kWithin);
+  QTRY_COMPARE_WITH_TIMEOUT(Children(*frame, dir / "f"), (QStringList{"g", "b.txt", "m.txt"}),
+                            kWithin);
+  QCOMPARE(AllWatched(*frame), AllOpen(*frame));
 }
 
 // Unmodified: reloaded at once. Modified: the bar tells, nothing asks, the
@@ -325,11 +371,110 @@
   QTRY_VERIFY_WITH_TIMEOUT(tree->RootNode().FindByPath(dir / "h").IsValid(), kWithin);
   QVERIFY(!tree->RootNode().FindByPath(dir / "g").IsValid());
   QVERIFY(!Watched(*frame, dir / "g"));
+  QTRY_COMPARE_WITH_TIMEOUT(AllWatched(*frame), AllOpen(*frame), kWithin);
   const TreeNode h = tree->RootNode().FindByPath(dir / "h");
   frame->treeView()->SelectNode(h);
   QTRY_VERIFY(Watched(*frame, dir / "h"));
+  QCOMPARE(AllWatched(*frame), (QStringList{".", "h"}));
   dir.Write("h/d.txt", "d");
   QTRY_COMPARE_WITH_TIMEOUT(Children(*frame, dir / "h"), (QStringList{"a.txt", "c.txt", "d.txt"}),
+                            kWithin);
+  QVERIFY(seams.Asked().empty());
+}
+
+// An open folder deleted with all that is in it goes from the tree, and the
+// watches of it and of the folders inside go with it. Made again under the
+// same name and opened, it is read and watched as any other.
+void TreeWatchTest::anOpenFolderDeletedElsewhereLeavesNoWatchBehind() {
+  TempDir dir;
+  dir.Write("f/g/a.txt", "a");
+  dir.Write("f/b.txt", "b");
+  dir.Write("z.txt", "z");
+  dir.Write("Quillery.qli", SelectionSettings(dir / "f/g/a.txt"));
+  ScriptedSeams seams;
+  auto frame = StartFrame(dir.Path(), seams);
+  CQLTreeView* tree = frame->treeView();
+  tree->SelectNode(tree->RootNode().FindByPath(dir / "z.txt"));
+  QCOMPARE(AllWatched(*frame), (QStringList{".", "f", "f/g"}));
+
+  QCOMPARE(int(std::filesystem::remove_all(dir / "f")), 4);
+  QTRY_COMPARE_WITH_TIMEOUT(Children(*frame, dir.Path()),
+                            (QStringList{"default.txt", "main.txt", "z.txt"}), kWithin);
+  QTRY_COMPARE_WITH_TIMEOUT(AllWatched(*frame), (QStringList{"."}), kWithin);
+  QCOMPARE(Selected(*frame), dir / "z.txt");
+  QCOMPARE(frame->textBox1()->toPlainText(), QStringLiteral("z"));
+
+  dir.Write("f/new.txt", "n");
+  QTRY_COMPARE_WITH_TIMEOUT(Children(*frame, dir.Path()),
+                            (QStringList{"f", "default.txt", "main.txt", "z.txt"}), kWithin);
+  tree->SelectNode(tree->RootNode().FindByPath(dir / "f"));
+  QTRY_COMPARE_WITH_TIMEOUT(AllWatched(*frame), (QStringList{".", "f"}), kWithin);
+  QTRY_COMPARE_WITH_TIMEOUT(Children(*frame, dir / "f"), (QStringList{"new.txt"}), kWithin);
+  dir.Write("f/more.txt", "m");
+  QTRY_COMPARE_WITH_TIMEOUT(Children(*frame, dir / "f"), (QStringList{"more.txt", "new.txt"}),
+                            kWithin);
+  QVERIFY(seams.Asked().empty());
+}
+
+// A folder that comes with folders and notes in it shows at once; its levels
+// are watched as they are opened.
+void TreeWatchTest::aFilledFolderMadeElsewhereIsWatchedOnceOpened() {
+  TempDir dir;
+  dir.Write("b.txt", "b");
+  dir.Write("Quillery.qli", SelectionSettings(dir / "b.txt"));
+  ScriptedSeams seams;
+  auto frame = StartFrame(dir.Path(), seams);
+  CQLTreeView* tree = frame->treeView();
+  QCOMPARE(AllWatched(*frame), (QStringList{"."}));
+
+  dir.Write("in/deep/x.txt", "x");
+  dir.Write("in/y.txt", "y");
+  QTRY_COMPARE_WITH_TIMEOUT(Children(*frame, dir.Path()),
+                            (QStringList{"in", "b.txt", "default.txt", "main.txt"}), kWithin);
+  QTRY_COMPARE_WITH_TIMEOUT(AllWatched(*frame), AllOpen(*frame), kWithin);
+  QCOMPARE(Selected(*frame), dir / "b.txt");
+
+  tree->SelectNode(tree->RootNode().FindByPath(dir / "in"));
+  QTRY_VERIFY(Watched(*frame, dir / "in"));
+  QTRY_COMPARE_WITH_TIMEOUT(Children(*frame, dir / "in"), (QStringList{"deep", "y.txt"}), kWithin);
+  QCOMPARE(AllWatched(*frame), AllOpen(*frame));
+  tree->SelectNode(tree->RootNode().FindByPath(dir / "in/deep"));
+  QTRY_VERIFY(Watched(*frame, dir / "in/deep"));
+  dir.Write("in/deep/w.txt", "w");
+  QTRY_COMPARE_WITH_TIMEOUT(Children(*frame, dir / "in/deep"), (QStringList{"w.txt", "x.txt"}),
+                            kWithin);
+  QCOMPARE(AllWatched(*frame), (QStringList{".", "in", "in/deep"}));
+  QVERIFY(seams.Asked().empty());
+}
+
+// Moved from one open folder into another, a folder leaves the first and shows
+// in the second; its old place is watched no longer.
+void TreeWatchTest::aFolderMovedElsewhereIsWatchedAtItsNewPlace() {
+  TempDir dir;
+  dir.Write("f/g/a.txt", "a");
+  dir.Write("f/b.txt", "b");
+  dir.Write("h/c.txt", "c");
+  dir.Write("z.txt", "z");
+  dir.Write("Quillery.qli", SelectionSettings(dir / "f/g/a.txt"));
+  ScriptedSeams seams;
+  auto frame = StartFrame(dir.Path(), seams);
+  CQLTreeView* tree = frame->treeView();
+  tree->SelectNode(tree->RootNode().FindByPath(dir / "h"));
+  QTRY_VERIFY(Watched(*frame, dir / "h"));
+  tree->SelectNode(tree->RootNode().FindByPath(dir / "z.txt"));
+  QCOMPARE(AllWatched(*frame), (QStringList{".", "f", "f/g", "h"}));
+
+  QCOMPARE(std::rename((dir / "f/g").c_str(), (dir / "h/g").c_str()), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(Children(*frame, dir / "h"), (QStringList{"g", "c.txt"}), kWithin);
+  QTRY_COMPARE_WITH_TIMEOUT(Children(*frame, dir / "f"), (QStringList{"b.txt"}), kWithin);
+  QTRY_COMPARE_WITH_TIMEOUT(AllWatched(*frame), AllOpen(*frame), kWithin);
+  QVERIFY(!Watched(*frame, dir / "f/g"));
+  QCOMPARE(Selected(*frame), dir / "z.txt");
+
+  tree->SelectNode(tree->RootNode().FindByPath(dir / "h/g"));
+  QTRY_COMPARE_WITH_TIMEOUT(AllWatched(*frame), (QStringList{".", "f", "h", "h/g"}), kWithin);
+  dir.Write("h/g/d.txt", "d");
+  QTRY_COMPARE_WITH_TIMEOUT(Children(*frame, dir / "h/g"), (QStringList{"a.txt", "d.txt"}),
                             kWithin);
   QVERIFY(seams.Asked().empty());
 }
